The Analysis menu tests exercise the summary and the readings export only for the whole recording. A regression in how the menu treats a zoomed graph, a zoom that shows no reading, a comparison with other recordings, or the export of the graph image would go unnoticed. Please cover these cases: the zoomed summary with its title, the zoomed export, the refusal when no reading is shown, the compared table, and the graph image written as PNG or cancelled. Also check the menu items' enabling more fully when there is no picture and when the readings are gone.

The fixture replaces the dialogs of the menu with hooks, so that a test can press an action and look at the result. At the end of `SetUp` it gives `chooseExportTarget` a lambda returning `target_`, and that is the last hook it sets there. The menu offers more of them: `zoomedReadings`, `comparedSummary`, `graphImage` and `chooseImagePath`. These decide which readings are covered, what the summary says and whether a picture can be exported.

The gap matters because a zoomed export is the kind of thing that goes wrong quietly. If the menu ignored the zoom, the user would get a well-formed CSV file with too many readings and no message at all. The same holds for the summary, whose figures would look plausible while describing the wrong part of the recording. A test is the natural place to notice that.

I want the zoom to be a member of the fixture, next to `target_`, holding an optional `ReadingSpan`. `SetUp` gives `zoomedReadings` a lambda that returns this member. The menu's contract says that no span means the whole recording, so the existing cases keep their meaning and additionally run with the hook present but giving no span. Setting the hook separately in each test would work too, but it would repeat the lambda and leave that third state, a hook that answers with nothing, untested.

The image path gets the same treatment: a `QString` member returned by `chooseImagePath`, where empty stands for a cancelled dialog, just as an empty `target_` does for the readings. This hook belongs in `SetUp` for a practical reason. By default the menu opens a real save dialog, and under the offscreen platform that would probably wait for an answer that nobody gives. The `graphImage` hook, on the other hand, has to stay unset in the fixture, because having no picture is itself a state worth checking.

For the summary I zoom to readings 1 and 2 of the three that `Load` provides. They fall at 14:01 and 14:02. With no span the text contains `Readings: 3`; with `ReadingSpan{1, 2}` it has to contain `Readings: 2`. The line for the longest high run remains the same for this span, because the reading of 35 C at 14:01:00 is in the part shown and the reading of 21 C after it ends the run.

The titles deserve some care. The contract of `ExportDialogTitle` is that it carries " of" and the range while the graph is zoomed, and that the summary window says it the same way. It does not fix the exact wording of the range. So I check that the titles start with `Summary of ` and `Export Readings of `, and that both `14:01` and `14:02` occur in them. Comparing with a full literal would tie the test to punctuation that is not promised. Once the zoom is taken away, the export title has to be plain `Export Readings` again.

For the export I use a single reading, `ReadingSpan{1, 1}`, because both ends of a span are inclusive and one reading is where an off-by-one error shows most clearly. In the CSV the first row must begin with `2007-10-05T14:01:00+00:00,35.0,95.0,50.0,`, since 35 °C is 95 °F. Neither `14:00:00` nor `14:02:00` may occur in the file. I stop before the dew point, as its value for this reading is not something the test needs to establish.

The JSON form of the same span gives a `count` of 1 and one entry in `readings`, with a `temperature_c` of 35.0. With the zoom removed, the next export gives a `count` of 3. That last step is useful because it shows that the menu asks for the span at each export rather than remembering the first answer, and that cutting the part out leaves the recording itself alone.

A default `ReadingSpan` is an important edge case. Its `last` is -1 and its `first` is 0, so it is empty, yet the optional that holds it has a value. This means a zoomed graph without any reading, which differs from no zoom. The menu has the text `kNoReadingShown` for it. I expect that text after pressing the summary and again after pressing the export, no summary dialog, and no file at the chosen path. I look for the text inside the message and leave the icon out, because the contract does not state one.

For compared recordings, the hook receives a document and a view, and it returns a table, or an empty text when there is nothing to compare. I let the test's lambda record the `readingCount` and the first temperature it is given. With the zoom on readings 1 and 2 these must be 2 and 35, which shows that the part is passed on and not the whole recording. The returned row must occur in the summary text. When the lambda returns an empty text, the summary must fall back to the figures with `Readings: 2`.

The graph image test uses a small picture of 8 by 6 pixels in one colour, with one corner pixel in another. It reads the written file back and compares the size and both pixels, so a mirrored or scaled picture would fail as well. A PNG file keeps these colours exactly. I also look for the letters `PNG` in the signature of the file, because a loader that recognises formats by content would accept another format under the same name. The name `graph` must become `graph.png`, and `shot.png` must stay as it is.

Cancelling comes first in that test, while the temporary folder is still empty, so the check can simply be that the folder holds no file and that no prompt was made. The view is set to `DisplayMode::Graph` beforehand. I have not established whether enabling depends on the display mode, and a shown graph is in any case the situation in which a user exports its picture. I leave out the message after a failed image export, since its wording still has to be checked.

The existing enabling case can be sharpened in two places. After the readings are loaded it checks the summary and the readings export, but says nothing there about the graph image, which must remain disabled while there is no picture to give. After `readingCount` goes back to 0 it checks only that the readings export is disabled. Both items follow the readings, so the summary belongs there too.

Nothing in the menu has to change for this, and no present check is loosened. The file gains the direct includes for `QImage`, `std::optional` and `ReadingSpan`, because it now uses these names itself, although the menu's header already brings them in. The comment at the top lists what the tests are about, so it has to mention the zoomed part, the compared table and the image.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Analysis menu: its place in the main window, enabling by the recording's readings, the
-// summary window and the export of the readings through the file dialog.
+// summary window, the export of the readings through the file dialog, the part of the recording a
+// zoomed graph shows, the table of compared recordings and the export of the graph image.
 #include "analysis/qt/analysis_menu.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,8 +20,10 @@
 #include <QPushButton>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/text.h"
+#include "range/time_range.h"
 #include "ui_test_support.h"
 
 namespace k7740 {
@@ -61,6 +65,10 @@
     // Each export asks this hook for its file; an empty target_ stands for a cancelled file
     // dialog.
     menu_->chooseExportTarget = [this] { return target_; };
+    // Likewise for the graph image: an empty imagePath_ stands for a cancelled file dialog.
+    menu_->chooseImagePath = [this] { return imagePath_; };
+    // Without a value in zoomed_ the graph is not zoomed and the whole recording is covered.
+    menu_->zoomedReadings = [this] { return zoomed_; };
   }
 
   // Three readings from 05/10/07 14:00:00 UTC, one a minute; the second above 30 C.
@@ -92,6 +100,8 @@
   // Declared after the objects it is given, so it is destroyed before them.
   std::unique_ptr<CAnalysisMenu> menu_;
   ExportTarget target_;
+  QString imagePath_;
+  std::optional<ReadingSpan> zoomed_;
   QString shownText_, shownTitle_;
   bool readOnly_ = false;
 };
@@ -112,8 +122,11 @@
   emit menu_->menu()->aboutToShow();
   EXPECT_TRUE(menu_->summaryAction()->isEnabled());
   EXPECT_TRUE(menu_->exportReadingsAction()->isEnabled());
+  // Readings alone do not give a picture.
+  EXPECT_FALSE(menu_->exportGraphImageAction()->isEnabled());
   view_.readingCount = 0;
   emit menu_->menu()->aboutToShow();
+  EXPECT_FALSE(menu_->summaryAction()->isEnabled());
   EXPECT_FALSE(menu_->exportReadingsAction()->isEnabled());
 }
 
@@ -134,6 +147,91 @@
   EXPECT_EQ(QApplication::clipboard()->text(), shownText_);
 }
 
+TEST_F(AnalysisMenuTest, AZoomedGraphIsSummedUpAlone) {
+  Load();
+  zoomed_ = ReadingSpan{1, 2};
+  menu_->summaryAction()->trigger();
+  const std::string text = shownText_.toStdString();
+  EXPECT_NE(text.find("Readings: 2\n"), std::string::npos) << text;
+  // The high reading is in the part shown, so its run is the one of the whole recording.
+  EXPECT_NE(text.find("Temperature high longest: 0:01:00 from 05/10/07 14:01:00 to 05/10/07 14:01:00\n"),
+            std::string::npos)
+      << text;
+  // Both titles name the range shown.
+  const QString exportTitle = menu_->ExportDialogTitle();
+  EXPECT_TRUE(shownTitle_.startsWith(QLatin1String("Summary of "))) << shownTitle_.toStdString();
+  EXPECT_TRUE(exportTitle.startsWith(QLatin1String("Export Readings of "))) << exportTitle.toStdString();
+  for (const char* time : {"14:01", "14:02"}) {
+    EXPECT_TRUE(shownTitle_.contains(QLatin1String(time))) << shownTitle_.toStdString();
+    EXPECT_TRUE(exportTitle.contains(QLatin1String(time))) << exportTitle.toStdString();
+  }
+  zoomed_.reset();
+  EXPECT_EQ(menu_->ExportDialogTitle(), "Export Readings");
+}
+
+TEST_F(AnalysisMenuTest, AZoomedGraphIsExportedAlone) {
+  Load();
+  zoomed_ = ReadingSpan{1, 1};  // both ends inclusive: the one reading at 14:01
+  target_ = {PathIn("part.csv"), QString::fromLatin1(kCsvFilter)};
+  menu_->exportReadingsAction()->trigger();
+  const std::string start =
+      "time,temperature_c,temperature_f,humidity_rh,dew_point_c\n"
+      "2007-10-05T14:01:00+00:00,35.0,95.0,50.0,";
+  const std::string csv = Slurp(PathIn("part.csv"));
+  EXPECT_EQ(csv.substr(0, start.size()), start);
+  EXPECT_EQ(csv.find("14:00:00"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("14:02:00"), std::string::npos) << csv;
+
+  target_ = {PathIn("part.json"), QString::fromLatin1(kJsonFilter)};
+  menu_->exportReadingsAction()->trigger();
+  const nlohmann::json part = nlohmann::json::parse(Slurp(PathIn("part.json")));
+  EXPECT_EQ(part.at("count"), 1);
+  ASSERT_EQ(part.at("readings").size(), 1u);
+  EXPECT_EQ(part.at("readings").at(0).at("temperature_c"), 35.0);
+
+  // The span is asked for at each export, and the recording itself is left whole.
+  zoomed_.reset();
+  target_ = {PathIn("whole.json"), QString::fromLatin1(kJsonFilter)};
+  menu_->exportReadingsAction()->trigger();
+  EXPECT_EQ(nlohmann::json::parse(Slurp(PathIn("whole.json"))).at("count"), 3);
+}
+
+TEST_F(AnalysisMenuTest, AZoomWithoutReadingsIsRefused) {
+  Load();
+  zoomed_ = ReadingSpan{};  // zoomed, but to a part that holds no reading
+  target_ = {PathIn("none.csv"), QString::fromLatin1(kCsvFilter)};
+  menu_->summaryAction()->trigger();
+  EXPECT_EQ(prompts_.Of(Kind::Message).size(), 1u);
+  EXPECT_TRUE(shownText_.isEmpty()) << shownText_.toStdString();  // no summary window
+  menu_->exportReadingsAction()->trigger();
+  const auto messages = prompts_.Of(Kind::Message);
+  EXPECT_EQ(messages.size(), 2u);
+  for (const auto& m : messages) EXPECT_NE(m.text.find(kNoReadingShown), std::string::npos) << m.text;
+  EXPECT_FALSE(test::FileExists(PathIn("none.csv").toStdString()));
+}
+
+TEST_F(AnalysisMenuTest, ComparedRecordingsGiveTheSummaryTheirTable) {
+  Load();
+  zoomed_ = ReadingSpan{1, 2};
+  std::string table = "first recording 2\nsecond recording 5\n";
+  int givenCount = 0;
+  float givenFirst = 0.0f;
+  menu_->comparedSummary = [&](const CTevDoc& doc, const RecordingView& view) {
+    givenCount = view.readingCount;
+    givenFirst = doc.temperature[0];
+    return table;
+  };
+  menu_->summaryAction()->trigger();
+  // The table is made over the part shown, not over the whole recording.
+  EXPECT_EQ(givenCount, 2);
+  EXPECT_EQ(givenFirst, 35.0f);
+  EXPECT_TRUE(shownText_.contains(QLatin1String("second recording 5"))) << shownText_.toStdString();
+
+  table.clear();  // nothing compared: the figures of the shown recording
+  menu_->summaryAction()->trigger();
+  EXPECT_TRUE(shownText_.contains(QLatin1String("Readings: 2\n"))) << shownText_.toStdString();
+}
+
 TEST_F(AnalysisMenuTest, ExportWritesCsvOrJsonByNameOrFilter) {
   Load();
   // Only the header and the first row are compared. 20 °C is 68 °F, and the time carries its
@@ -168,6 +266,34 @@
   EXPECT_TRUE(prompts_.calls.empty());
 }
 
+TEST_F(AnalysisMenuTest, TheGraphImageIsWrittenAsPng) {
+  // One corner differs, so that a turned or scaled picture would be noticed.
+  QImage picture(8, 6, QImage::Format_RGB32);
+  picture.fill(qRgb(200, 30, 40));
+  picture.setPixel(7, 5, qRgb(10, 120, 230));
+  menu_->graphImage = [&picture] { return picture; };
+  view_.displayMode = DisplayMode::Graph;
+  Load();
+  ASSERT_TRUE(menu_->exportGraphImageAction()->isEnabled());
+
+  menu_->exportGraphImageAction()->trigger();  // cancelled
+  EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(prompts_.calls.empty());
+
+  // ".png" is added to a name without it; a name that has it is kept.
+  for (const char* name : {"graph", "shot.png"}) {
+    imagePath_ = PathIn(name);
+    menu_->exportGraphImageAction()->trigger();
+    const QString written = imagePath_.endsWith(QLatin1String(".png")) ? imagePath_ : PathIn("graph.png");
+    ASSERT_TRUE(test::FileExists(written.toStdString())) << name;
+    EXPECT_EQ(Slurp(written).substr(1, 3), "PNG") << name;
+    const QImage read(written);
+    ASSERT_TRUE(read.size() == picture.size()) << name;
+    EXPECT_EQ(read.pixel(0, 0), picture.pixel(0, 0)) << name;
+    EXPECT_EQ(read.pixel(7, 5), picture.pixel(7, 5)) << name;
+  }
+}
+
 TEST_F(AnalysisMenuTest, AFailedExportSaysWhy) {
   Load();
   // The folder does not exist, so the file cannot be written.
